The overlay tests cover the upload button only when the widget view is explicitly set to null. They do not cover the widget view being deleted while the sample is still on screen. The fixture could not test that reliably, because its own pointer to the view would dangle. Please cover that case: after the deletion, a tap on upload must not call back and the sample must stay open with its model. Once a replacement view is set, upload must call back with that view. Also confirm that deleting the window really removes the widget view and the overlay.

The last check in the upload test calls setWidgetView(nullptr), taps the upload button and expects the count to stay at 2. That is the tidy way for an overlay to lose its widget view, because someone tells it so. The other way is that the view is destroyed while the sample still lies over it, and nobody calls the setter. ExmplePicView holds the view in a QPointer, so it is built to survive this, but these lines do not pin that down. If the member became a raw pointer, the explicit null check would still pass and a tap after the deletion would hand over a dangling address.

The fixture stands in the way of such a test. Its widget member is a plain WidgetView*, so after a deletion it keeps the old address, and the upload callback compares the received view with exactly that address. Suppose the overlay wrongly passed on its own stale pointer. Then EXPECT_EQ(v, widget) would compare two equal dangling values and succeed. Only the count would show the fault, and any later use of widget in the test would be undefined behaviour. I therefore make the member a QPointer, as sample already is.

That alone opens a different hole. With a guarded member, a deleted view reads as null, so a callback that wrongly received null would also compare equal. The callback needs its own expectation that the view is not null, next to the comparison. This does not loosen the present tests, since a callback is only expected while a live view is set. I compare against widget.data(), so that both sides of the gtest comparison are plain pointers.

Take one example. The overlay is shown, the widget view is deleted, and upload is tapped once. Under the present fixture, widget would still hold the freed address, and a wrong callback carrying null would fail the comparison only because null differs from that stale value. With the new fixture, widget is null after the deletion, sample->widgetView() is expected to be null, and uploads is expected to be 0. If a callback did arrive with null, both the count and the new non-null expectation would fail, and the second message says what went wrong.

The second example is recovery. One tap with the first view gives uploads 1. After the view is deleted, another tap leaves it at 1. Then a fresh view is set on the overlay and a third tap gives 2, with the callback checking that it received the fresh view. This matters because a test that only checks for silence would also pass if the button stopped working for good after the first loss. The model should not suffer either, since the overlay shares ownership of it, so I also expect sample->model() to be the same after the deletion.

The replacement has to be built like the first view: at y 64, 120 high, as wide as the window and with the shared model. I move that construction into a small fixture helper, which show uses too, so that the two cannot drift apart. The helper takes its width from the window, which makeWindow gives the requested screen size. One detail needs care: a child created later is stacked above the overlay, and the taps go through the window to whatever lies on top. I raise the sample after adding the new view, so that the tap reaches the upload button whether or not the new view is shown.

The guarded member also lets the size test prove something it only states in a comment today, namely that deleting the window deletes the widget view and the overlay. After delete window, both guarded pointers should be null. If one of them lost its parent, each loop pass would leak it silently, whereas now the pass fails under its SCOPED_TRACE width.

I leave closing the overlay after its view has gone out of these tests. What the close control does with a missing view still has to be checked in the overlay's implementation, and the upload path is the one whose behaviour without a view is already established. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -25,24 +25,32 @@
     ExmplePicView* show(const QJsonObject& definition, QSize screen = QSize(375, 667)) {
         window = makeWindow(screen);
         model = std::make_shared<WidgetModel>(WidgetModel::widgetModelWithDictionary(definition));
-        // The widget view starts at y 64, the same top offset the overlay leaves.
-        widget = new WidgetView(QRect(0, 64, screen.width(), 120), window);
-        widget->setDataModel(model);
+        widget = makeWidgetView();
         sample = ExmplePicView::exmplePicViewWithModel(model);
         sample->setGeometry(0, 64, screen.width(), screen.height() - 64);
         sample->setWidgetView(widget);
         sample->setUploadCallBack([this](const std::shared_ptr<WidgetModel>& m, WidgetView* v) {
             ++uploads;
             EXPECT_EQ(m, model);
-            EXPECT_EQ(v, widget);
+            // A deleted widget reads as null here, so a null view would compare equal to it.
+            EXPECT_NE(v, nullptr) << "called back without a widget view";
+            EXPECT_EQ(v, widget.data());
         });
         sample->setParent(window);
         sample->show();
         return sample;
     }
+    // A widget view for the shared model in the current window. It starts at y 64, the same top
+    // offset the overlay leaves.
+    WidgetView* makeWidgetView() {
+        auto* view = new WidgetView(QRect(0, 64, window->width(), 120), window);
+        view->setDataModel(model);
+        return view;
+    }
     Window* window = nullptr;
     std::shared_ptr<WidgetModel> model;
-    WidgetView* widget = nullptr;
+    // Guarded, since tests delete the view while the overlay is still up.
+    QPointer<WidgetView> widget;
     QPointer<ExmplePicView> sample;
     int uploads = 0;
 };
@@ -72,6 +80,8 @@
         // Deleting the window also deletes the widget view and the overlay, which are parented to
         // it, so the next case builds fresh ones.
         delete window;
+        EXPECT_TRUE(widget.isNull());
+        EXPECT_TRUE(sample.isNull());
     }
 }
 
@@ -110,3 +120,30 @@
     // The second show does not reset uploads, so the count stays at the earlier 2.
     EXPECT_EQ(uploads, 0 + 2);
 }
+
+TEST_F(ExmplePicViewTest, UploadDoesNothingOnceTheWidgetViewIsDeleted) {
+    show({{"id", "9"}, {"type", "img"}, {"simpleimgurl", "x.png"}});
+    // Nobody tells the overlay that its widget view goes away.
+    delete widget.data();
+    EXPECT_EQ(sample->widgetView(), nullptr);
+    tapThroughWindow(sample->uploadButton());
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(sample->isVisible());
+    EXPECT_EQ(sample->model(), model) << "the model outlives the widget view";
+}
+
+TEST_F(ExmplePicViewTest, UploadHandsOverTheViewThatReplacesADeletedOne) {
+    show({{"id", "9"}, {"type", "img"}, {"simpleimgurl", "x.png"}});
+    tapThroughWindow(sample->uploadButton());
+    EXPECT_EQ(uploads, 1);
+    delete widget.data();
+    tapThroughWindow(sample->uploadButton());
+    EXPECT_EQ(uploads, 1);
+
+    widget = makeWidgetView();
+    sample->setWidgetView(widget);
+    // The new view is the window's latest child, so the overlay goes back on top of it.
+    sample->raise();
+    tapThroughWindow(sample->uploadButton());
+    EXPECT_EQ(uploads, 2);
+}
